Exported logs often pass through a tool that rewrites line breaks, so a multi-line note or address keeps a length that no longer fits the file. If the length counts LF and the file has CR LF, the reader silently drops the end of the value. If it counts CR LF and the file has LF, the length is treated as wrong. Please let the reader accept such lengths when neither bytes nor characters fit, provided the value contains no valid tag and a tag or the end of the text follows. Accepted lengths should report no fault.

LengthEnd knows two readings of a declared length: n bytes or n characters. It computes byteEnd and charEnd, checks whether a tag or the end of the text follows each, and prefers the one that is good. When neither is good, it still returns one of the two ends, marked as not good. There is no reading for a length that was right until something rewrote the line breaks in the file.

That rewriting is ordinary. A program writes `abc`, LF, `def` with length 7, and a text-mode transfer turns the LF into CR LF. The value now takes 8 bytes, but the tag still says 7. With several lines the error grows by one byte per line break, so long notes and addresses suffer most.

Take `<NOTES:7>abc\r\ndef<EOR>`. The value starts at position 9, so byteEnd is 16, where the text has the `f`. No tag follows there. All the characters are ASCII, so charEnd is also 16, and the branch for equal ends returns 16 with byteGood false. ReadAdifTag then looks for a tag up to that end, and there is none before position 16, so the value comes out as `abc\r\nde`. The `f` is lost, and by the contract of TAdifLengthFault this is not a fault, because the value stays inside its record. Silent loss of text is the worst part of the present behaviour.

The opposite direction fails differently. In `<NOTES:8>abc\ndef<EOR>` the length counts CR LF, while the file has LF alone. byteEnd is 17, just past the `<` of the EOR tag, and so is charEnd. The length is not good, and ReadAdifTag falls back to WhereTheRecordGoesOn to cut the value. For this input the text survives, but the length counts as one that runs past a record end, although its writer counted correctly. With more line breaks the overshoot can cover a whole short field after the note, and the fallback then probably has to guess between several tags.

So I want a third reading: each line break counts as a fixed number of units, whatever it takes in the text. One unit covers a length counted with LF, and two units cover a length counted with CR LF. Everything else counts by bytes or by characters, as today. A small helper, LineBreakSize, says how many bytes the break at a position takes: 2 for CR LF, 1 for LF alone and 0 otherwise. I leave a CR alone as a plain character, because treating it as a break would widen the guess for little gain.

This reading has to come last. Byte and character lengths that are good today must keep their ends, so LineBreakEnd receives the plain result and returns it at once when its Good is true. Only a length that already failed both checks goes further. It tries one unit per break before two, and within each it tries characters first for an `_INTL` field and bytes first for any other, which matches the preference LengthEnd already has. A value with only one kind of break can match only one of the two unit sizes in a new way, since the other size repeats the plain count.

A more lenient reading also brings a danger: a wrong length may hit a tag by coincidence. Consider `<A:11>ab\r\n<B:3>abc<EOR>`. Eleven bytes end after the `ab` in the value of B, so the length is wrong. With the CR LF counted as one unit, the end moves one byte on, right before `<EOR>`, and A would swallow all of B. I avoid this by letting StepLineBreaks give up at the first valid tag it meets. Here it stops at `<B:3>` and returns -1, and the plain result stands. The header promises that a byte or character length may cover an EOR as text, and I do not extend that promise to the new reading, which is a guess about what happened to the file.

Stopping at the first valid tag also keeps the cost down. The comment above LengthEnd explains that character walks past a record end are limited by spare, because otherwise a wrong length could cost time by the square of the file. The new walk never gets past the next valid tag, so it needs no share of spare. A failed length costs at most four walks, each no longer than the distance to that tag.

With the new lines, the first example becomes whole. StepLineBreaks counts three letters, one break and three more letters, which makes 7, and it arrives at position 17, where `<EOR>` starts. The value is `abc\r\ndef`, with its CR LF as the file has it, since nothing is normalised. In the second example one unit per break reaches only 7 before the tag, so that walk fails. Two units give 3 + 2 + 3 = 8 at position 16, and the end is good. The value is the same as before, but the length no longer counts as wrong.

Characters combine with this naturally. In `<NOTES_INTL:6>ü\r\nabcd<EOR>` the six characters under the plain count are ü, CR, LF and `abc`, so the `d` is dropped today. Counting the break as one unit gives 1 + 1 + 4 = 6, and the value keeps its `d`. A count of two units can also end in the middle of a break when only one unit is left; k then passes count, and the walk returns -1 instead of rounding.

The early return for a length that reaches the end of the text needs the same treatment. It relies on the fact that n characters take at least n bytes, so an oversized n cannot be good. That no longer holds when a lone LF counts as two units. `<NOTES:8>abc\ndef` at the very end of the text has only 7 bytes left for a length of 8, yet it fits exactly under the new count. The same happens when a long note in the last record overshoots the closing EOR. I therefore pass that result through LineBreakEnd too; a length that equals the remaining bytes is already good and comes back unchanged.

I considered handling this in ReadAdifTag, in the branch for a length that is not good. That would need only one call, but WhereTheRecordGoesOn probably measures the following fields through LengthEnd as well, and a note with converted line breaks among them would still look broken there. Putting the rule where the end is decided keeps one answer for both. Converting all line breaks before reading is no option either, because it would break every length that is correct for the file as it stands.

LineBreakEnd also fills Next with the tag that NextFieldAt has just read, as the good byte end probably does already, so ReadAdifTag can use it as its hint and need not check that tag again. At the end of the text NextFieldAt leaves the tag untouched, so Next.Lt stays -1 and no hint follows from it. Signatures and the header's declarations stay as they are, so ExtractNextAdifTag, which the import form calls, picks this up without any change on its side.

Tests should pin down both examples, including the fault, which should be None for each. They should also cover the `_INTL` case, a value at the very end of the text, and `<A:11>ab\r\n<B:3>abc<EOR>`, where A must stay `ab` and B must still be read. A value whose plain byte length is right and which contains CR LF should keep its end, because that shows the order of the readings. The comments that speak of bytes and characters as the only two readings have to mention line breaks as well.

@@ -27,6 +27,15 @@
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes of the line break at at: 2 for CR LF, 1 for LF alone, 0 when
+// there is none. A CR alone is a character like any other.
+qsizetype LineBreakSize(const QByteArray &text, qsizetype at)
+{
+    if (text[at] == '\n')
+        return 1;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
 }
 
 // Trimmed bounds of [from, to).
@@ -169,9 +178,37 @@
     return pos;
 }
 
+// Steps count units from pos: a line break is breakUnits of them, whatever
+// it takes in the text, and the rest counts by bytes or, with chars, by
+// characters. -1 when a valid tag or the end of the text comes before the
+// count is reached, or when the count ends inside a line break. As no walk
+// goes past the next tag, a wrong length costs little here.
+qsizetype StepLineBreaks(const QByteArray &text, qsizetype pos, qsizetype count, qsizetype breakUnits, bool chars)
+{
+    const qsizetype n = text.size();
+    qsizetype k = 0;
+    while (k < count) {
+        if (pos >= n || (text[pos] == '<' && IsAdifTagAt(text, pos)))
+            return -1;
+        const qsizetype lineBreak = LineBreakSize(text, pos);
+        if (lineBreak > 0) {
+            pos += lineBreak;
+            k += breakUnits;
+            continue;
+        }
+        ++pos;
+        ++k;
+        while (chars && pos < n && IsContinuation(text[pos]))
+            ++pos;
+    }
+    return k == count ? pos : -1;
+}
+
 // Where a value of the declared length n that starts at start ends: after n
 // bytes or after n characters, whichever a tag follows, even where that
-// covers the end of a record (a value may hold "<EOR>" as text).
+// covers the end of a record (a value may hold "<EOR>" as text). Where
+// neither fits, the length may be from before the line breaks of the file
+// were converted (see LineBreakEnd).
 struct TLengthEnd
 {
     qsizetype End;
@@ -180,6 +217,26 @@
     TTagAt Next{-1, -1, -1};  // the tag after End, where it was read
 };
 
+// plain, the end by bytes or characters, when it is good. Otherwise the end
+// of a length that was counted with other line breaks than the text has now:
+// LF where the text has CR LF (one unit each), or CR LF where it has LF (two
+// units each). Such a value holds no valid tag, so that a wrong length does
+// not take in the fields after it by chance. plain again when none fits.
+TLengthEnd LineBreakEnd(const QByteArray &text, qsizetype start, qsizetype n, bool intl, const TLengthEnd &plain)
+{
+    if (plain.Good)
+        return plain;
+    for (const qsizetype breakUnits : {1, 2}) {
+        for (const bool chars : {intl, !intl}) {
+            const qsizetype end = StepLineBreaks(text, start, n, breakUnits, chars);
+            TTagAt next{-1, -1, -1};
+            if (end >= 0 && NextFieldAt(text, end, &next) >= 0)
+                return {end, true, -1, next};
+        }
+    }
+    return plain;
+}
+
 // spare: how many bytes character walks past the end of a record may still
 // go in vain in this text (null: no limit). A wrong character length walked
 // past every record after it would cost time by the square of the file;
@@ -189,8 +246,9 @@
     const qsizetype size = text.size();
     if (n >= size - start) {
         // n characters take n bytes at least: both ends are at the end of
-        // the text, or beyond it.
-        return {size, n == size - start};
+        // the text, or beyond it. Only a length that counts CR LF where the
+        // text has LF may still end inside.
+        return LineBreakEnd(text, start, n, intl, {size, n == size - start});
     }
     const qsizetype byteEnd = start + n;
     const bool byteInsideChar = IsContinuation(text[byteEnd]);
@@ -207,7 +265,7 @@
     qsizetype recordEnd = -1;
     const qsizetype charEnd = StepChars(text, start, n, !spare || *spare > 0, complete, recordEnd);
     if (charEnd == byteEnd)
-        return {byteEnd, byteGood, recordEnd};
+        return LineBreakEnd(text, start, n, intl, {byteEnd, byteGood, recordEnd});
     const bool charGood = complete && NextFieldAt(text, charEnd) >= 0;
     if (spare && !charGood && recordEnd >= 0)
         *spare -= charEnd - recordEnd;
@@ -216,7 +274,9 @@
         end = byteGood ? byteEnd : charEnd;
     else
         end = (intl || byteInsideChar) ? charEnd : byteEnd;
-    return {end, end == byteEnd ? byteGood : charGood, recordEnd};
+    // Good when either end is; else only other line breaks can explain n.
+    const TLengthEnd plain{end, end == byteEnd ? byteGood : charGood, recordEnd};
+    return LineBreakEnd(text, start, n, intl, plain);
 }
 
 // The end of a field read by its own length, or -1 when its length is no
@@ -407,8 +467,9 @@
     const TLengthEnd length = n < 0 ? TLengthEnd{text.size(), false} : LengthEnd(text, start, n, intl, spare);
     qsizetype end = length.End;
     if (!length.Good) {
-        // A wrong length: the value ends where the record really goes on,
-        // and keeps whatever tag-like text comes before that.
+        // A wrong length, whichever way line breaks are counted: the value
+        // ends where the record really goes on, and keeps whatever tag-like
+        // text comes before that.
         bool recordEnd = false;
         const qsizetype cut =
             WhereTheRecordGoesOn(text, start, qMax(end, length.RecordEnd + 1), recordEnd);
